The remote notification tests say little about the lifetime of a registration. They do not show that registering again after the token has arrived delivers nothing more, that unregistering lets the token come again, or that a run which failed leaves the next one able to get its token. A failure reason delivered inside the registration call would also go unnoticed. For the requested types, a second request and the reset on unregistering are not checked against a recorded mask. Please cover these cases, so that a regression in once-per-run delivery shows up here.

The contract of RemoteNotifications is that the token arrives once per run, that later registrations deliver nothing, and that Unregister() drops both the registration and the requested types so that the next Register delivers again. The tests are the natural place to hold that contract, because nothing in the game itself unregisters. Several parts of it are either not exercised or exercised in a way that could not fail.

The failure loop is the first weak spot. Each pass calls Unregister(), sets push_token, calls Register() and immediately runs the queue, and the vectors are looked at only after the loop. If the failure callback were called directly inside Register(), m_failures would still end up with two entries and the test would still pass. The comment at the top promises that nothing arrives during registration itself, so the failure path deserves that check as much as the token path does.

The requested types have a similar problem. The test begins with Unregister() and expects RequestedTypes() to be 0, but the test itself has recorded no mask at that point. An Unregister() that forgot to clear the types would probably pass there. The test then records one mask, expects 7, and never makes a second request, so it cannot tell replacing the mask from merging into it.

I want a fixture helper, RegisterAndRunQueue(), that copies both vectors, calls the existing Register(), expects both vectors to be unchanged, and only then runs the queue. Comparing the contents rather than just the sizes costs nothing and gives a readable message when it fails. I could put these expectations into Register() itself, but that function should stay a plain registration, usable by a test that wants to register more than once before the queue runs. Having the helper apart keeps both forms available, and the failure loop can use it without losing its present checks.

The main new case sets push_token to 0123abcd4567ef89 and goes through the helper twice. After the first pass m_tokens holds "<0123abcd 4567ef89>", and after the second it must hold the same single entry. Here the first token has already left the queue when the second registration happens, so an implementation that only avoided queueing a duplicate task would be caught. The test then calls Unregister(), sets push_token to 0123abcd and registers again, which must append "<0123abcd>" as a second entry. Using a different value the second time shows that the new run takes its token from the current setting and does not replay the old description.

A failed run needs its own case, since the loop only ever follows one failure with another. With push_token set to not-hex, the first registration gives one failure and no token. After Unregister() and a setting of 0123abcd, the next registration must give "<0123abcd>" while m_failures stays at one entry. I check the failure count before and after the second registration, so that a stale failure being repeated does not pass unnoticed.

For the types I continue the existing test after its token has been delivered, because that is where a mask of 7 is already recorded. A further request with kAlert alone must make RequestedTypes() return 4, whereas an implementation that merged the masks would still return 7. Running the queue after that request and expecting one token confirms that asking for types delivers nothing on its own, even with callbacks registered. Unregister() then has a real value to drop, and the expected 0 finally says something about it.

There are two situations I deliberately do not assert. One is calling Unregister() while a token is still waiting in the queue, and the other is registering again after a failure without unregistering first. The contract does not state a result for either, so a test would fix whatever the implementation happens to do today. I also avoid comparing the text of a failure reason, since only its arrival matters here.

The new cases run the queue after each registration, which matters because the callbacks capture the fixture and must not outlive it. They start from the same fresh state that the test host provides by unregistering between tests, so no extra setup is needed. The comment at the top should also mention the once-per-run rule and the part Unregister() plays, because several tests now depend on it. Nothing outside the tests changes, and the expectations already in place keep their values.

@@ -2,7 +2,8 @@
  * Registers for push tokens taken from the "push_token" setting and checks what comes back and
  * when. The fixture collects tokens and failure reasons in two vectors through callbacks. Nothing
  * arrives during registration itself: a test has to run the main-thread queue before it looks at
- * the vectors.
+ * the vectors. The token comes once per run; Unregister() ends the run, and the next registration
+ * delivers again.
  */
 #include "port/app/RemoteNotifications.h"
 
@@ -26,6 +27,17 @@
     {
         RemoteNotifications::Register([this](const std::string& token) { m_tokens.push_back(token); },
                                       [this](const std::string& reason) { m_failures.push_back(reason); });
+    }
+
+    // Registers, checks that neither callback was called inside the call, then runs the queue.
+    void RegisterAndRunQueue()
+    {
+        const std::vector<std::string> tokensBefore = m_tokens;
+        const std::vector<std::string> failuresBefore = m_failures;
+        Register();
+        EXPECT_EQ(tokensBefore, m_tokens);
+        EXPECT_EQ(failuresBefore, m_failures);
+        port::MainThreadQueue::RunPending();
     }
 
     testsupport::TestRoots m_roots;
@@ -57,6 +69,21 @@
     EXPECT_TRUE(m_failures.empty());
 }
 
+TEST_F(RemoteNotificationsTest, TokenArrivesAgainOnlyAfterUnregister)
+{
+    port::Settings::Set("push_token", "0123abcd4567ef89");
+    RegisterAndRunQueue();
+    // By now the token has left the queue, and a further registration still delivers nothing.
+    RegisterAndRunQueue();
+    EXPECT_EQ((std::vector<std::string>{"<0123abcd 4567ef89>"}), m_tokens);
+    // The new run takes its token from the setting as it is now.
+    RemoteNotifications::Unregister();
+    port::Settings::Set("push_token", "0123abcd");
+    RegisterAndRunQueue();
+    EXPECT_EQ((std::vector<std::string>{"<0123abcd 4567ef89>", "<0123abcd>"}), m_tokens);
+    EXPECT_TRUE(m_failures.empty());
+}
+
 TEST_F(RemoteNotificationsTest, MissingOrMalformedTokenTakesTheFailurePath)
 {
     for (const char* setting : {"", "not-hex"}) {
@@ -64,11 +91,23 @@
         // and give one failure each.
         RemoteNotifications::Unregister();
         port::Settings::Set("push_token", setting);
-        Register();
-        port::MainThreadQueue::RunPending();
+        RegisterAndRunQueue();
     }
     EXPECT_TRUE(m_tokens.empty());
     EXPECT_EQ(2u, m_failures.size());
+}
+
+TEST_F(RemoteNotificationsTest, FailedRunLeavesTheNextRunItsToken)
+{
+    port::Settings::Set("push_token", "not-hex");
+    RegisterAndRunQueue();
+    EXPECT_TRUE(m_tokens.empty());
+    EXPECT_EQ(1u, m_failures.size());
+    RemoteNotifications::Unregister();
+    port::Settings::Set("push_token", "0123abcd");
+    RegisterAndRunQueue();
+    EXPECT_EQ((std::vector<std::string>{"<0123abcd>"}), m_tokens);
+    EXPECT_EQ(1u, m_failures.size());
 }
 
 TEST_F(RemoteNotificationsTest, RequestedTypesAreRecordedAndLeaveTheTokenToTheCallbacks)
@@ -82,6 +121,14 @@
     Register();
     port::MainThreadQueue::RunPending();
     EXPECT_EQ((std::vector<std::string>{"<0123abcd>"}), m_tokens);
+    // A second request replaces the mask instead of adding to it, and brings no second token.
+    RemoteNotifications::RegisterForRemoteNotificationTypes(RemoteNotifications::kAlert);
+    port::MainThreadQueue::RunPending();
+    EXPECT_EQ(4, RemoteNotifications::RequestedTypes());
+    EXPECT_EQ(1u, m_tokens.size());
+    // Here there is a recorded mask to drop.
+    RemoteNotifications::Unregister();
+    EXPECT_EQ(0, RemoteNotifications::RequestedTypes());
 }
 
 } // namespace
